The MachineRecord test that rewrites entries over a record filled with 0xA5 accepts any value in the rewritten name and password length bytes. It should require each to hold its field's capacity, so a setter that stores a wrong length is caught.

SettersKeepUninterpretedBytes fills the record with 0xA5, reads one disk, one image and one directory entry, and writes each back. The fill also puts 165 into the image name, image password and directory name length bytes, which is more than any of those fields can hold, so the setters have to change them. The loop handles this by computing nameLength and skipping those three offsets. The comment above the loop says the lengths are clamped to the capacity, but nothing checks that, so the test cannot fail on the only bytes that are meant to change.

The correct value of each skipped byte is known in advance. A length of 165 clamps to the capacity on reading, and the text that comes back fills the field, so writing it stores 8 for the image name, 10 for the password and 9 for the directory name. I therefore prefer to describe the whole expected record up front: a copy of the filled record with those three bytes set from kImageNameCapacity, kImagePasswordCapacity and kDirectoryNameCapacity. The loop then compares every offset with no exception. Keeping the skip and adding three separate assertions would also work, but it would list the same offsets twice and keep a special case in the loop.

Take the name length of image 50 on computer 1, at offset 18232. If setImage left 165 there, or wrote 0, the present loop skips the offset and the test passes. With the expected record, the comparison is 165 or 0 against 8, and it fails with that offset in the message. For the directory name at offset 430 the expected value is 9, so a stored 8 fails as well.

The directory name is the delicate case, because its capacity is odd. Nine bytes of 0xA5 form four two-byte characters and one lead byte on its own, so a length of 9 requires the lone byte to be written back too. The text conversion is probably meant to preserve such bytes, and dropping one is a fault this test should expose. I keep the per-offset loop rather than comparing whole records, since a failure then names the byte that differs. The comments need to change as well, because they say the three bytes may change without saying to what.

@@ -82,20 +82,19 @@
 TEST(MachineRecord, SettersKeepUninterpretedBytes) {
     MachineRecord record;
     // Filling every byte with 0xA5 also makes each string length byte 165, past any capacity,
-    // which is why those three bytes may change.
+    // so the setters must replace those three bytes with the capacity of their field.
     record.bytes().fill(0xA5);
-    const MachineRecord before = record;
+    MachineRecord expected = record;
+    expected.bytes()[imageOffset(1, 50) + kImageName] = static_cast<std::uint8_t>(kImageNameCapacity);
+    expected.bytes()[imageOffset(1, 50) + kImagePassword] = static_cast<std::uint8_t>(kImagePasswordCapacity);
+    expected.bytes()[directoryOffset(0, 7) + kDirectoryName] = static_cast<std::uint8_t>(kDirectoryNameCapacity);
     record.setDisk(0, 1, record.disk(0, 1));
     record.setImage(1, 50, record.image(1, 50));
     record.setDirectory(0, 7, record.directory(0, 7));
     // Short strings are rewritten with their length clamped to the capacity;
-    // every byte outside the interpreted fields stays.
+    // every other byte stays, inside the interpreted fields and outside them.
     for (std::size_t i = 0; i < kRecordSize; ++i) {
-        const bool nameLength = i == imageOffset(1, 50) + kImageName || i == imageOffset(1, 50) + kImagePassword ||
-                                i == directoryOffset(0, 7) + kDirectoryName;
-        if (!nameLength) {
-            EXPECT_EQ(record.bytes()[i], before.bytes()[i]) << "offset " << i;
-        }
+        EXPECT_EQ(record.bytes()[i], expected.bytes()[i]) << "offset " << i;
     }
 }
 
